The dump-damage tests carry on when their own preconditions fail. If the sound dump cannot be verified, the code that locates the table sections still loops over the header's table count, and the damage test then indexes a section list that may be empty. If a text chosen as a damage spot is missing or found in another table, the wrong byte can be damaged and the failure points at the importer. These tests should stop at the first broken precondition with its cause, and should release their memory file whenever they stop early. What they demand of the programs stays the same.

Sections is the base of both damage tests, because it turns the directory of the sound dump into the byte ranges that the tests compare against. Today it checks everything with EXPECT_EQ, which records a failure and then continues. When VerifyAll returns -1, the loop still runs up to r.head.tab_cnt, although a failed check is exactly the case in which that count cannot be trusted. The same holds inside the loop: if dump_entry or dump_trail fails, t and tr may be unfilled, and they are pushed into the result anyway.

The callers make this worse. The damage test reads secs[0].name, secs[1].name and secs[2].name straight after the call, without looking at the size of the vector. If Sections returns an empty vector, those reads are undefined behaviour, and the likely result is a crash of the test binary in place of a message about the dump. The flipped-byte test does assert that there are 5 sections, so it stops, but only after Sections has worked through a table count that it should not use.

The second weakness is in the damage spots. Some of them are computed as a find plus a small number. When the text is absent, find returns std::string::npos, and adding 3 wraps around to 2. The guard ASSERT_LT(s.pos, bytes_.size()) accepts 2, so the test damages the third byte of the header while its table still says 1. The import is then blamed for not naming a table that nobody has damaged.

A related case is a text that exists, but in the wrong place. The search for "CREATE INDEX" starts at PEOPLE's section and has no end, so if PEOPLE's own list lacked that text, the search would run on into a later table. The searches for "first note" and "a long text" start at the beginning of the file, so an earlier occurrence would win. In each of these cases the position is smaller than the file size, and the present guard is satisfied.

For Sections I want a fatal failure that the caller can see. ASSERT macros only work in functions returning void, so the vector becomes an output parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and have each caller check for an empty vector. That would still let a half-filled list through when a later entry fails, and the fault's reason would be separated from the place where the test stops.

Inside Sections I carry one rc through verification and the loop. The loop condition tests rc == 0 before it reads r.head.tab_cnt, so the count is only used after a successful check. The first entry or trailer that cannot be read sets rc to -1 and ends the loop. Then dump_close runs on the single way out, and the assertion comes last. Reading r.fault.reason after dump_close is fine, since the flipped-byte test already reads r.fault.table and r.fault.reason at that point.

The memory file needs an owner as soon as early returns become normal. The flipped-byte test already leaks its descriptor whenever an assertion in its loop fails, because close(fd) stands at the very end. A small class that creates the file, fills it and closes it in its destructor serves both users. It uses pwrite at offset 0, as the flipped-byte test does now, so the file position stays untouched. A short write leaves the descriptor at -1, which the existing ASSERT_GE(fd, 0) catches, so the check on the number of bytes written is not lost.

For the spots, the direct question is whether a position lies in the section that its entry claims. The flipped-byte test already answers this with an inline loop that computes want, so I move that rule into TableAt and use it in both tests. It returns the index of the section with begin <= pos < end, or -1 when no section holds the position. The values of want do not change as long as the sections do not overlap, which the format's directory check probably guarantees.

I considered checking each find against npos separately. That would catch a missing text, but not one found in another table, and it would have to be repeated for every searched spot. One comparison of s.table with TableAt(secs, s.pos) covers both cases and also the fixed offsets. For instance, it confirms that the header, directory and trailer spots really lie outside the sections. I keep ASSERT_LT beside it, because a position past the end of the file would also give -1.

With "first note" missing, the present lines compute position 2, pass the size guard and damage the header. Under the new lines TableAt gives -1 for position 2, the entry says 1, and the test stops at that spot before a damaged copy is made. With a dump that does not verify, the present lines go on to secs[0]. Under the new lines the damage test ends at the call to Sections, and the message contains the reader's own reason.

I also start the searches for "first note" and "a long text" at the sections of NOTES and LOGS, which matches what the PEOPLE searches already do. For the sound dump this should give the same positions as today, because each text should first occur in its own table's stream. The comment above the spots mentions only the two PEOPLE searches, so it has to change as well.

What the tests should pin down is unchanged for a healthy build: the same bytes are flipped and the same tables are expected. The damage test gains the assertion on 5 sections, which the flipped-byte test already makes on the same bytes_, so it demands nothing new of the exporter. The remaining risk is that secs.back() is not the last section in the file, which would put the trailer spot inside another table. The exporter probably writes sections in directory order, and if it ever stops doing so, the new comparison says so directly.

@@ -121,35 +121,65 @@
   return dump_walk_deferred(r, nullptr, nullptr);
 }
 
-// Writes the dump into an anonymous memory file, requires it to verify, then turns each directory
-// entry into a Section; the vector index equals the directory index that fault.table reports.
-std::vector<Section> Sections(const std::string& bytes) {
-  int fd = memfd_create("dump", 0);
-  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+// An anonymous memory file holding a copy of a dump, closed on every way out of a test. fd() is -1
+// when the file could not be created or filled.
+class MemoryDump {
+ public:
+  explicit MemoryDump(const std::string& bytes) : fd_(memfd_create("dump", 0)) {
+    if (fd_ >= 0 && pwrite(fd_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~MemoryDump() {
+    if (fd_ >= 0) close(fd_);
+  }
+  MemoryDump(const MemoryDump&) = delete;
+  MemoryDump& operator=(const MemoryDump&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Requires the dump to verify, then turns each directory entry into a Section; the vector index
+// equals the directory index that fault.table reports. Any failure is fatal, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE and never go on with a partial list.
+void Sections(const std::string& bytes, std::vector<Section>* out) {
+  MemoryDump file(bytes);
+  ASSERT_GE(file.fd(), 0);
   DUMP_READER r;
-  std::vector<Section> out;
-  EXPECT_EQ(0, VerifyAll(fd, &r)) << r.fault.reason;
-  for (uint32_t i = 0; i < r.head.tab_cnt; i++) {
+  int rc = VerifyAll(file.fd(), &r);
+  // The table count is trusted only once the dump has verified.
+  for (uint32_t i = 0; rc == 0 && i < r.head.tab_cnt; i++) {
     TAB_INFO t;
     DUMP_TRAIL tr;
-    EXPECT_EQ(0, dump_entry(&r, i, &t));
-    EXPECT_EQ(0, dump_trail(&r, i, &tr));
-    out.push_back({t.tab_name, t.offset, t.offset + tr.length});
+    if (dump_entry(&r, i, &t) != 0 || dump_trail(&r, i, &tr) != 0)
+      rc = -1;
+    else
+      out->push_back({t.tab_name, t.offset, t.offset + tr.length});
   }
   dump_close(&r);
-  close(fd);
-  return out;
+  ASSERT_EQ(0, rc) << r.fault.reason;
+}
+
+// Index of the section that holds file offset pos, or -1 for the header, directory and trailer.
+int TableAt(const std::vector<Section>& secs, uint64_t pos) {
+  for (size_t i = 0; i < secs.size(); i++)
+    if (pos >= secs[i].begin && pos < secs[i].end) return static_cast<int>(i);
+  return -1;
 }
 
 TEST_F(DumpCheck, ReaderFindsEveryFlippedByteInTheRightPlace) {
-  std::vector<Section> secs = Sections(bytes_);
+  std::vector<Section> secs;
+  ASSERT_NO_FATAL_FAILURE(Sections(bytes_, &secs));
   // Five tables: PEOPLE, NOTES, LOGS and the two with quoted names.
   ASSERT_EQ(5u, secs.size());
-  int fd = memfd_create("dump", 0);
-  ASSERT_GE(fd, 0);
   // pwrite at explicit offsets leaves the file position alone, so each byte can be damaged and
   // later put back in place.
-  ASSERT_EQ(pwrite(fd, bytes_.data(), bytes_.size(), 0), static_cast<ssize_t>(bytes_.size()));
+  MemoryDump file(bytes_);
+  int fd = file.fd();
+  ASSERT_GE(fd, 0);
   DUMP_READER r;
   ASSERT_EQ(0, VerifyAll(fd, &r));
   dump_close(&r);
@@ -164,19 +194,18 @@
     // r.fault is still read after dump_close.
     ASSERT_EQ(pwrite(fd, &bytes_[p], 1, static_cast<off_t>(p)), 1);
     ASSERT_EQ(-1, rc) << "byte " << p << " flipped unnoticed";
-    int want = -1;  // header, directory and trailer: found before any section
-    // For example, a byte inside PEOPLE's range gives want 0, while a byte in the header keeps -1.
-    for (size_t i = 0; i < secs.size(); i++)
-      if (p >= secs[i].begin && p < secs[i].end) want = static_cast<int>(i);
-    ASSERT_EQ(want, r.fault.table) << "byte " << p << ": " << r.fault.reason;
+    // For example, a byte inside PEOPLE's range gives 0, while one in the header, directory or
+    // trailer gives -1: damage there is found before any section.
+    ASSERT_EQ(TableAt(secs, p), r.fault.table) << "byte " << p << ": " << r.fault.reason;
     // Damage must show as a content fault, not as a read failure.
     ASSERT_NE(DUMP_E_IO, r.fault.code);
   }
-  close(fd);
 }
 
 TEST_F(DumpCheck, DamagedDumpStopsImportBeforeTheTableAndVerifyNamesIt) {
-  std::vector<Section> secs = Sections(bytes_);
+  std::vector<Section> secs;
+  ASSERT_NO_FATAL_FAILURE(Sections(bytes_, &secs));
+  ASSERT_EQ(5u, secs.size());
   ASSERT_EQ("PEOPLE", secs[0].name);
   ASSERT_EQ("NOTES", secs[1].name);
   ASSERT_EQ("LOGS", secs[2].name);
@@ -184,22 +213,25 @@
     size_t pos;
     int table;  // -1: header, directory or trailer
   };
-  // Offsets are taken from the sound bytes_; the finds for "Ann" and "CREATE INDEX" start at
-  // PEOPLE's section, so text outside it is not hit.
+  // Offsets are taken from the sound bytes_; each find starts at its own table's section, and the
+  // loop below checks that the spot has not ended up outside it.
   const std::vector<Spot> spots = {
       {40, -1},                                         // owner in the header
       {1024 + 56 + 12 + 3, -1},                         // NOTES' row count in the directory
       {secs[0].begin + 10, 0},                          // PEOPLE's CREATE TABLE text
       {bytes_.find("Ann", secs[0].begin), 0},           // a value in PEOPLE's rows
       {bytes_.find("CREATE INDEX", secs[0].begin) + 8, 0},  // PEOPLE's index list
-      {bytes_.find("first note") + 3, 1},               // NOTES' LOB stream
-      {bytes_.find("a long text") + 2, 2},              // LOGS' LONG stream
+      {bytes_.find("first note", secs[1].begin) + 3, 1},   // NOTES' LOB stream
+      {bytes_.find("a long text", secs[2].begin) + 2, 2},  // LOGS' LONG stream
       {secs.back().end + 20, -1},                       // the trailer
   };
   ASSERT_EQ(static_cast<size_t>(kDamageRuns), spots.size());
   for (int k = 0; k < kDamageRuns; k++) {
     const Spot& s = spots[k];
-    ASSERT_LT(s.pos, bytes_.size());
+    ASSERT_LT(s.pos, bytes_.size()) << "spot " << k;
+    // A text that was not found gives npos, which wraps to a small offset once a number is added;
+    // one found in another table would damage that table instead.
+    ASSERT_EQ(s.table, TableAt(secs, s.pos)) << "spot " << k << " at offset " << s.pos;
     std::string bad = bytes_;
     // XOR 0x20 flips one bit, so each copy differs from the sound dump in exactly one byte.
     bad[s.pos] = static_cast<char>(bad[s.pos] ^ 0x20);
